The member tooltip's text is harder to follow than it needs to be. Whether a line break is due depends on a line counter that is raised inside the condition testing it. That counter lives in the object and has to be reset together with the text, or a rebuilt tooltip would open with a break. A member line that cannot be encoded is passed along as an empty string standing for failure. Please make the assembly of these lines plain to read, with nothing to keep in step between rebuilds. The resulting text must stay the same.

The tooltip text is put together by three pieces of code that depend on each other. MemberLine encodes one line and returns it as a std::u16string, Add appends it to m_text, and Build starts the text with TEXT_EMPTY and calls Add for each player, hero and henchman. Add decides about the line break with `if (m_lines++)`, so the test and the increment are one expression. The comment above it has to walk through counts 0, 1 and 2 to explain that three members give two breaks.

The count itself is not used for anything in Add or Build except to tell zero from non-zero. It is a yes-or-no answer stored as a number. It is also a data member, although it only means something while Build runs. That is why Build carries a second comment, warning that the counter must restart together with the text. If someone later rewrites the start of Build and loses `m_lines = 0`, the first build still looks right, because the member starts at zero, and only a rebuilt tooltip begins with a stray break.

The return type of MemberLine adds a smaller detour. TextEncode gives a pointer, MemberLine copies it into a string, a null pointer becomes an empty string, and Add then reads emptiness as failure before going back to c_str(). Text.h says that coded strings are built in per-thread buffers that stay valid until the thread's next TextBufferRecycle. The pointer can therefore be handed straight to the code that appends it, and null can mean that the encoding failed without any translation.

I want the first-line state to live exactly as long as one build. Build gets a local `first`, and a small lambda, addLine, that does the appending. The lambda picks the text to append to, either m_text as it stands for the first line or m_text with TEXT_LINE_BREAK after it, and a single TextConcat call follows. Both m_lines and Add go away, and the reset goes with them, since each call of Build creates `first` anew.

Turning the counter into a bool member would be a shorter change, but the reset in Build would still be required, and that is the fragile part. Collecting the lines in a vector and joining them at the end would also remove the member. However, it would hold every line's buffer across all the later name lookups, whereas addLine uses each line as soon as it is encoded. Testing whether m_text is empty does not work either, because Build seeds it with the encoded TEXT_EMPTY, and dropping that seed would change the coded string.

Take three members whose lines are A, B and C. Today m_lines is 0, 1 and 2 when each is tested, and the text becomes TEXT_EMPTY, A, break, B, break, C. With the new lines `first` is true for A and false for B and C, which gives the same sequence. Now let B fail to encode. Today it arrives as an empty string and Add returns before touching m_lines, so the text is TEXT_EMPTY, A, break, C. In the new code B arrives as null, addLine returns before touching `first`, and the result is again TEXT_EMPTY, A, break, C.

Two details need care. The present check also skips a line that is encoded but has no words, so addLine tests both for null and for a leading zero word; testing null alone would be a narrower filter. Also, `first` may only be cleared after the skip, so that a failed first line does not leave a break at the top of the text. The three calls in Build change their callee's name and keep their arguments and order.

A test should compare the coded text for one, two and three members, then make a member join or leave and check that the rebuilt text does not start with a break. A case with a failing line in first position would pin down the order of the skip and the flag. Callers should notice no difference, since MemberLine sits in an anonymous namespace and Add is private.

@@ -30,17 +30,14 @@
 constexpr u32 TIP_RIGHT[2] = {10, 12}, TIP_LEFT[2] = {12, 10};
 
 // A member's line: the member text with the professions as its first string and the name (a
-// coded string, text 704 without one) as its second.
-std::u16string MemberLine(u32 textId, u32 agent, const char16_t* name) {
+// coded string, text 704 without one) as its second. Null when the encoding fails; the line is in
+// the thread's text buffers and holds until the next TextBufferRecycle.
+const char16_t* MemberLine(u32 textId, u32 agent, const char16_t* name) {
     const char16_t* profession = GmAgentProfessionTextOf(agent, false);
     // A null name and an empty one are treated alike, so the line always has a second string to
     // insert.
     const char16_t* shown = name && *name ? name : TextEncodeId(TEXT_NO_NAME);
-    const char16_t* line =
-        TextEncode(textId, TEXT_PARAM_SEGMENT1, profession, TEXT_PARAM_SEGMENT1 + 1, shown, 0);
-    // A failed encoding becomes an empty string, which PtMemberTip::Add skips without spending a
-    // line break on it.
-    return line ? std::u16string(line) : std::u16string();
+    return TextEncode(textId, TEXT_PARAM_SEGMENT1, profession, TEXT_PARAM_SEGMENT1 + 1, shown, 0);
 }
 
 // The member tooltip: every player with the heroes they own, then the henchmen, a line each.
@@ -77,46 +74,41 @@
     }
 
 private:
-    void Add(const std::u16string& line) {
-        if (line.empty())
-            return;
-        // Tests the count before raising it, so a break precedes every line except the first:
-        // three members give counts 0, 1 and 2, and two breaks.
-        if (m_lines++) {
-            const char16_t* joined = TextAppendId(m_text.c_str(), TEXT_LINE_BREAK);
-            m_text = TextConcat(joined, line.c_str());
-        } else {
-            m_text = TextConcat(m_text.c_str(), line.c_str());
-        }
-    }
     void Build() {
         m_text = TextEncodeId(TEXT_EMPTY);
-        // The counter must restart together with the text, or a rebuilt tooltip would begin with a
-        // line break.
-        m_lines = 0;
+        // A break precedes every line except the first: three members make two breaks.
+        bool first = true;
+        const auto addLine = [&](const char16_t* line) {
+            // A line that failed to encode is skipped without spending a line break on it.
+            if (!line || !*line)
+                return;
+            const char16_t* head = first ? m_text.c_str() : TextAppendId(m_text.c_str(), TEXT_LINE_BREAK);
+            m_text = TextConcat(head, line);
+            first = false;
+        };
         const GmUiProcs& procs = GmProcs();
         for (u32 i = 0, n = PartyCliGetPlayerCount(m_party); i < n; ++i) {
             const PartyClient::Player* player = PartyCliGetPlayer(m_party, i);
             if (!player)
                 continue;
-            Add(MemberLine(TEXT_MEMBER, procs.charPlayerGetAgent(player->playerId), procs.charPlayerGetName(player->playerId)));
+            addLine(MemberLine(TEXT_MEMBER, procs.charPlayerGetAgent(player->playerId),
+                               procs.charPlayerGetName(player->playerId)));
             // The party keeps its heroes in one list, so it is scanned again for each player and
             // filtered by owner. That puts heroes directly under their player; a hero whose owner
             // is not among the players gets no line.
             for (u32 h = 0, heroes = PartyCliGetHeroCount(m_party); h < heroes; ++h) {
                 const PartyClient::Hero* hero = PartyCliGetHero(m_party, h);
                 if (hero && hero->ownerId == player->playerId)
-                    Add(MemberLine(TEXT_HERO, hero->agentId, procs.charAgentGetName(hero->agentId)));
+                    addLine(MemberLine(TEXT_HERO, hero->agentId, procs.charAgentGetName(hero->agentId)));
             }
         }
         for (u32 i = 0, n = PartyCliGetHenchmanCount(m_party); i < n; ++i) {
             if (const PartyClient::Henchman* henchman = PartyCliGetHenchman(m_party, i))
-                Add(MemberLine(TEXT_MEMBER, henchman->agentId, procs.charAgentGetName(henchman->agentId)));
+                addLine(MemberLine(TEXT_MEMBER, henchman->agentId, procs.charAgentGetName(henchman->agentId)));
         }
     }
 
     u32 m_party;
-    u32 m_lines = 0;
     std::u16string m_text;
 };
 
